The demo project's `controllers` option assigns a stored MIDI controller id to a parameter by name, but it has no effect on the extra level sliders. An entry for "Level 01" is silently ignored, although the same kind of entry works for "Cutoff". Stored level slider parameters should honour the option too, so that demo projects can exercise controller automation on more parameters than the panel has.

The lookup in `options_.controllers` lives in `AddParameter`, just before the parameter goes into `patchManager_->parameters`. `AddLevelSliders` does not go through `AddParameter`. It builds its own value list, calls `writer_.ModuleParameter` and pushes the result into the patch manager itself, and its comment even says that it does not look at the controllers option. An entry for a level slider is therefore neither applied nor refused. The option is described to callers as being keyed by parameter name, so this exception is surprising.

Take `levelSliders` of 2 and `controllers` of {"Cutoff": 74, "Level 01": 20}. Today the Cutoff parameter is stored with controller 74, while "Level 01" keeps the `ParameterFixture` default of -1. With the lookup applied to both paths, "Level 01" is stored with 20, and "Level 02", which has no entry, still has -1. The key is the slider's title, which is formatted with `"Level %02d"` from `k + 1`, so the first slider is "Level 01" and not "Level 00". This relies on `ModuleParameter` naming the parameter after its module, which is what its contract promises.

Routing the level sliders through `AddParameter` looks tempting, but it does not fit. Its callback receives a `DemoProgram`, and unnamed slots fall back to program 0, whereas `DemoLevelVolts(k, p)` needs the slot number and gives each slot a value of its own. Copying the lookup into the slider loop would work, but the rule would then exist twice and could drift apart again. I prefer one `StoreParameter` step that applies the controller and appends the parameter, with both functions calling it. What differs between them, namely the values, the privacy flag and the replaced handle, stays where it is and is set before the call.

`StoreParameter` takes the parameter by value and returns a reference to the stored element, so `AddParameter` can keep returning a reference into the list. With `unstoredLevelParameters` set, the slider's parameter is still dropped, and a controller named for it goes the same way as a clashing handle, because there is no record to hold either. The comment at that branch has to say so. With `levelHandleClash` set, the handle is replaced first and the controller is added afterwards, so the two options combine without affecting each other. The comment on `patchManager_` also needs to change, since `StoreParameter` becomes the function that uses the pointer unchecked.

A test should write a project with two level sliders and a controller for "Level 01", load it, and check that this parameter has the given id and that "Level 02" has -1. Adding a "Cutoff" entry to the same project would pin down that the panel path still works. A second case with `levelHandleClash` is worthwhile, because the controller should survive the move to a fresh handle; that part depends on the loader and still has to be checked. Projects whose `controllers` name no level slider get the same parameter records in the same order as now.

@@ -87,11 +87,12 @@
                                    const std::function<std::vector<BYTE>(const DemoProgram&)>& value);
     void AddPanel(ModuleFixture* root, DemoModule& automator, DemoModule& oscillator, DemoModule& vca);
     void AddLevelSliders(ModuleFixture* root, PlugFixture& left, PlugFixture& right, int32_t topHandle);
+    // Adds a finished parameter to the patch manager, with the controller the options name for it.
+    ParameterFixture& StoreParameter(ParameterFixture parameter);
 
     DemoProjectOptions options_;
     ProjectWriter writer_;
-    // Null until Write has made the root container; AddParameter and AddLevelSliders use it
-    // without a check.
+    // Null until Write has made the root container; StoreParameter uses it without a check.
     PatchManagerFixture* patchManager_ = nullptr;
     SkinFixture skin_ = MakeDemoSkin();
     // Stays null unless the options name an unknown module type; Write then passes it on so that
@@ -122,11 +123,18 @@
     }
     ParameterFixture parameter = writer_.ModuleParameter(control, classId, std::move(values));
     parameter.isPrivate = isPrivate;
+    // The privacy flag has to be set before this line; later changes must go through the returned
+    // reference.
+    return StoreParameter(std::move(parameter));
+}
+
+// The one place where parameters enter the patch manager, so the controllers option holds for the
+// panel's parameters and the level sliders' alike. A parameter without an entry keeps the
+// controller it came with. The returned reference is as short-lived as AddParameter's.
+ParameterFixture& DemoWriter::StoreParameter(ParameterFixture parameter) {
     if (const auto it = options_.controllers.find(parameter.name); it != options_.controllers.end())
         parameter.controller = it->second;
-    // The list stores a copy, so the privacy flag and the controller have to be set before this
-    // line; later changes must go through the returned reference.
-    patchManager_->parameters.push_back(parameter);
+    patchManager_->parameters.push_back(std::move(parameter));
     return patchManager_->parameters.back();
 }
 
@@ -183,16 +191,17 @@
         DemoModule slider = AddModule(root, CString(u"Slider"), CString::FromUtf8(title));
         std::vector<std::vector<BYTE>> values;
         // Unlike AddParameter, this computes a value of its own for each slot, including those
-        // without a named program, and does not look at the controllers option.
+        // without a named program.
         for (int32_t p = 0; p < kProgramSlots; ++p)
             values.push_back(RawFloat(DemoLevelVolts(k, p)));
         ParameterFixture parameter = writer_.ModuleParameter(slider, kFloatParameter, std::move(values));
         if (options_.levelHandleClash)
             parameter.handle = topHandle;
         // When the parameter is not stored, it is dropped here together with any handle set just
-        // above, so levelHandleClash then has no effect.
+        // above, so neither levelHandleClash nor a controller named for the slider then has an
+        // effect.
         if (!options_.unstoredLevelParameters)
-            patchManager_->parameters.push_back(parameter);
+            StoreParameter(std::move(parameter));
         Wire(root, slider.Find(u"Signal Out", kOut), left);
         Wire(root, slider.Find(u"Signal Out", kOut), right);
     }
